The nine fields of a transcript segment are spelled out separately for the entries of transcripts.json, for the page form and for reading, and the reader also relies on bare positions such as 8 and 9. Adding or reordering a field means several matching changes, and a missed one still compiles and silently loses data. The key, place and optionality of a field should be stated once in this source file, with both written forms and the reader following it. Keys, key order, number forms, accepted input and error texts must stay exactly as they are.

The knowledge of what a segment consists of is spread over four pieces of this file. file_object assigns nine keys for the file, page_form assigns the same nine keys for a page, FIELDS lists the nine names for the reader, and read_field switches on an index to reach the matching member. Each piece is correct today, but they agree only because someone kept them in step by hand.

The failure I worry about is a quiet one. If someone adds a field to the struct and to file_object but forgets page_form, everything compiles and the page never receives the value. If they put a new name in the middle of FIELDS and do not renumber the switch, values land in the wrong member. The type check catches that only when the types differ: two neighbouring double fields such as audio_start_time and audio_end_time would simply swap.

The optional translation adds to this. Both writers test s.translation.empty() on their own, and the object reader has `if (i == 8) break;` to forgive a missing key. The array reader has the bounds 8 and 9, and its error text repeats the 9. All of these encode one fact, namely that the last field may be absent, and none of them names it.

So I want one list that states, per field, the key, the struct member and whether the field is optional. Everything else should be derived from it. FIELDS is already the natural home, because its order is documented as a contract for the array form. That order is also the one in which page_form assigns its keys: id, text, audio_start_time, audio_end_time, duration, display_time, confidence, sequence_id, translation. One order can therefore serve both without moving a key.

For the member I use a pointer to member held in a std::variant with four alternatives: std::string, double, float and std::uint64_t. The member's type then decides which reader runs, and read_f64, read_f32, read_u64 and read_text can stay as they are. A field of some fifth type would not fit the variant, so it fails to compile instead of being treated as text.

The code itself suggests a smaller step, which is to keep the index switch and add a second switch for writing. That would remove the repeated key names but leave two sets of case numbers to keep aligned with the array, which is the fragile part. Another possibility is a pair of read and write functions per field. With two JSON types on the writing side, that means more functions than fields, and most of them would say the same thing.

The two written forms differ in two respects only. The file uses nlohmann::json, which sorts its keys, while the page uses nlohmann::ordered_json, which keeps insertion order. The file stores confidence through json::f32_wide, and the page stores it through json::f32_short. A template over the JSON type, with the float conversion passed as a function pointer, covers both differences. file_object stays as a thin wrapper, so whatever calls it does not need to change.

Take a segment with id "seg_7", confidence 0.85f, sequence_id 7 and an empty translation. Today file_object gives an object with eight keys, starting at audio_end_time in sorted order, with confidence widened to 0.8500000238418579 and no translation key. page_form gives the same eight keys starting at id, with confidence 0.85. With the list, the loop visits the nine rows, skips translation because it is optional and empty, and stores the same eight values. Insertion order does not matter for the sorting type, and for the ordered one it is the order of the rows.

Only translation may be skipped. An empty text or display_time is written as "" today, so the emptiness test has to look at the optional flag as well and not merely at the string. The flag has a meaning only for text, since a number has no empty state here, and I note that beside the member so that nobody sets it on a double and expects it to be left out.

On the reading side, consider an array of seven values. The present check `value.size() < 8 || value.size() > 9` refuses it with "invalid length 7, expected struct TranscriptSegment with 9 elements". With the bounds taken from the number of required rows, which is 8, and from FIELDS.size(), which is 9, the same array is refused with the same text. Eight values are still read up to sequence_id, and nine include the translation.

The object reader changes from break to continue when an optional key is missing. With translation as the last row the two behave the same, and continue stays right if a second optional field ever follows. A missing required key still reports "missing field `id`" or whichever name comes first in the list, because the rows are visited in the same order. A translation that is present but null is still handed to read_text and still fails.

The array form has no names, so a value can be left out only at the end. The present comment says that translation must stay last, but nothing enforces it. Since the flag is now data known at compile time, a static_assert with std::is_partitioned can check that every required row precedes every optional one. It needs constexpr algorithms from C++20, which the file probably already builds with.

One gap remains: a member added to the struct without a row is still not noticed by the compiler. It would at least be absent from both written forms and from reading alike, which a round trip shows at once, and the remedy is a single row.

No caller should notice anything. The live transcript file keeps entries rendered one by one, and a test compares its text with transcripts_file_text, so a difference in a single byte would matter there. State queries hand page_form straight to the page, and recovery of orphan recordings reads the stored list. Tests should pin the exact text of both forms, with and without a translation. They should also cover arrays of seven, eight, nine and ten values, with a distinct number in each of the three double fields so that a swap would show.

@@ -3,15 +3,18 @@
  * given to a page, and writes that file. Each segment is rendered to its own indented entry, and
  * one function joins entries into the document, so kept entries and freshly made ones give the
  * same layout. Both write functions take the same lock and end in the same atomic replace. Reading
- * accepts a segment as an object or as an array, and both ways share one field order and one set
- * of type checks.
+ * accepts a segment as an object or as an array. The reader and both written forms take the fields
+ * of a segment from one list, FIELDS.
  */
 #include "recording_files/transcript_segment.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,21 +36,61 @@
     return m;
 }
 
+// The struct member that holds a field. Its type selects the type check when the field is read.
+using FieldMember = std::variant<std::string TranscriptSegment::*, double TranscriptSegment::*,
+                                 float TranscriptSegment::*, std::uint64_t TranscriptSegment::*>;
+
+struct Field {
+    std::string_view name;
+    FieldMember member;
+    bool optional = false;  // for text only: left out when empty, read as empty when missing
+};
+
+// The one list of a segment's fields: both written forms and the reader follow it. The order is a
+// contract: it is the key order of the page form and the place of each value in the array form.
+constexpr std::array<Field, 9> FIELDS = {{
+    {"id", &TranscriptSegment::id},
+    {"text", &TranscriptSegment::text},
+    {"audio_start_time", &TranscriptSegment::audio_start_time},
+    {"audio_end_time", &TranscriptSegment::audio_end_time},
+    {"duration", &TranscriptSegment::duration},
+    {"display_time", &TranscriptSegment::display_time},
+    {"confidence", &TranscriptSegment::confidence},
+    {"sequence_id", &TranscriptSegment::sequence_id},
+    {"translation", &TranscriptSegment::translation, true},
+}};
+
+constexpr bool is_required(const Field& field) { return !field.optional; }
+
+constexpr auto REQUIRED_FIELDS =
+    static_cast<std::size_t>(std::count_if(FIELDS.begin(), FIELDS.end(), is_required));
+
+// The array form has no names, so a value can only be left out at its end.
+static_assert(std::is_partitioned(FIELDS.begin(), FIELDS.end(), is_required), "optional fields must come last");
+
+// The JSON type decides the key order: nlohmann::json sorts, ordered_json keeps the order of
+// FIELDS. from_f32 gives the 64-bit value that is stored for a 32-bit float.
+template <class Json>
+Json segment_object(const TranscriptSegment& s, double (*from_f32)(float)) {
+    Json j;
+    for (const Field& field : FIELDS) {
+        std::visit([&](auto member) {
+            const auto& value = s.*member;
+            if constexpr (std::is_same_v<decltype(value), const std::string&>)
+                if (field.optional && value.empty()) return;
+            Json& stored = j[std::string(field.name)];
+            if constexpr (std::is_same_v<decltype(value), const float&>) stored = from_f32(value);
+            else stored = value;
+        }, field.member);
+    }
+    return j;
+}
+
 // The plain json type sorts its keys, which matches the sorted keys of the surrounding document.
 // An empty translation is left out instead of being written as "", and read_transcript_segment
 // turns the missing key back into an empty string.
 nlohmann::json file_object(const TranscriptSegment& s) {
-    nlohmann::json j;  // sorted keys
-    j["audio_end_time"] = s.audio_end_time;
-    j["audio_start_time"] = s.audio_start_time;
-    j["confidence"] = json::f32_wide(s.confidence);
-    j["display_time"] = s.display_time;
-    j["duration"] = s.duration;
-    j["id"] = s.id;
-    j["sequence_id"] = s.sequence_id;
-    j["text"] = s.text;
-    if (!s.translation.empty()) j["translation"] = s.translation;
-    return j;
+    return segment_object<nlohmann::json>(s, json::f32_wide);
 }
 
 // Under transcript_file_lock.
@@ -111,24 +154,14 @@
     return {};
 }
 
-// The order is a contract: a position here is the index that read_field switches on and the place
-// of the field in the array form. The optional translation must stay last, at index 8.
-constexpr std::array<std::string_view, 9> FIELDS = {"id", "text", "audio_start_time", "audio_end_time", "duration",
-                                                    "display_time", "confidence", "sequence_id", "translation"};
-
-Result<void> read_field(std::size_t index, const nlohmann::json& v, TranscriptSegment& s) {
-    switch (index) {
-        case 0: return read_text(v, s.id);
-        case 1: return read_text(v, s.text);
-        case 2: return read_f64(v, s.audio_start_time);
-        case 3: return read_f64(v, s.audio_end_time);
-        case 4: return read_f64(v, s.duration);
-        case 5: return read_text(v, s.display_time);
-        case 6: return read_f32(v, s.confidence);
-        case 7: return read_u64(v, s.sequence_id);
-        // Takes index 8. Both callers stay within 0 to 8, so nothing else lands here.
-        default: return read_text(v, s.translation);
-    }
+Result<void> read_field(const Field& field, const nlohmann::json& v, TranscriptSegment& s) {
+    return std::visit([&](auto member) {
+        auto& out = s.*member;
+        if constexpr (std::is_same_v<decltype(out), double&>) return read_f64(v, out);
+        else if constexpr (std::is_same_v<decltype(out), float&>) return read_f32(v, out);
+        else if constexpr (std::is_same_v<decltype(out), std::uint64_t&>) return read_u64(v, out);
+        else return read_text(v, out);
+    }, field.member);
 }
 
 }  // namespace
@@ -206,25 +239,26 @@
 Result<TranscriptSegment> read_transcript_segment(const nlohmann::json& value) {
     TranscriptSegment s;
     if (value.is_array()) {
-        // Eight elements are the fields up to sequence_id, nine include the translation.
-        if (value.size() < 8 || value.size() > 9)
-            return invalid(fmt::format("invalid length {}, expected struct TranscriptSegment with 9 elements", value.size()));
+        // The required fields must all be there; the optional translation may follow them.
+        if (value.size() < REQUIRED_FIELDS || value.size() > FIELDS.size())
+            return invalid(fmt::format("invalid length {}, expected struct TranscriptSegment with {} elements",
+                                       value.size(), FIELDS.size()));
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto ok = read_field(i, value[i], s); !ok) return std::move(ok).error();
+            if (auto ok = read_field(FIELDS[i], value[i], s); !ok) return std::move(ok).error();
         return s;
     }
     if (!value.is_object())
         return invalid(fmt::format("invalid type: {}, expected struct TranscriptSegment", type_name(value)));
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    for (const Field& field : FIELDS) {
         // Fields are looked up by name, so their order in the object is free and unknown keys are
         // ignored. A translation that is present but null still fails, because read_text accepts
         // strings only.
-        const auto it = value.find(std::string(FIELDS[i]));
+        const auto it = value.find(std::string(field.name));
         if (it == value.end()) {
-            if (i == 8) break;  // a missing translation is an empty one
-            return invalid(fmt::format("missing field `{}`", FIELDS[i]));
+            if (field.optional) continue;  // a missing translation is an empty one
+            return invalid(fmt::format("missing field `{}`", field.name));
         }
-        if (auto ok = read_field(i, *it, s); !ok) return std::move(ok).error();
+        if (auto ok = read_field(field, *it, s); !ok) return std::move(ok).error();
     }
     return s;
 }
@@ -243,22 +277,12 @@
     return out;
 }
 
-// Uses ordered_json, so the keys keep the order of the assignments, unlike the sorted entries of
-// the file. An empty translation is left out here too.
+// Uses ordered_json, so the keys keep the order of FIELDS, unlike the sorted entries of the file.
+// An empty translation is left out here too.
 nlohmann::ordered_json page_form(const std::vector<TranscriptSegment>& segments) {
     auto out = nlohmann::ordered_json::array();
     for (const auto& s : segments) {
-        nlohmann::ordered_json j;
-        j["id"] = s.id;
-        j["text"] = s.text;
-        j["audio_start_time"] = s.audio_start_time;
-        j["audio_end_time"] = s.audio_end_time;
-        j["duration"] = s.duration;
-        j["display_time"] = s.display_time;
-        j["confidence"] = json::f32_short(s.confidence);
-        j["sequence_id"] = s.sequence_id;
-        if (!s.translation.empty()) j["translation"] = s.translation;
-        out.push_back(std::move(j));
+        out.push_back(segment_object<nlohmann::ordered_json>(s, json::f32_short));
     }
     return out;
 }
